The score benchmark times the whole score analysis beside the direct SQL way, so a slow result does not say where the time goes. Reading the teams' goal records and the rest of the analysis are lumped into one figure. Whoever tunes the analysis needs to know which of the two to work on. For both modes, over the latest 6 matches and over all of them, also time the analysis with its goal records already in memory, and print how much of the engine's time the reading takes. Those runs must fill the same cells as the SQL, or the program ends as it does now.

BM_Engine builds its records with StoredGoalRecords(Bench()) and passes them to RunScoreAnalysis inside the function that RunAnalysis times. Everything the analysis does therefore falls into one measurement: finding each row's match, asking for the goal records of the teams and writing the cells. PrintComparison then sets that single figure beside the SQL figure of the same mode and N. The ratio says whether the engine is slow, but not which half of the work makes it so.

The seam for separating the two already exists. RunScoreAnalysis takes a TGoalRecordSource, a std::function that answers a TGoalRecordRequest, and the benchmark only ever gives it the stored one. If I give it a source that answers from memory, the same analysis runs with the database reading of the records taken out. The difference between the two timings is then the cost of that reading.

I considered putting a clock around each call of the stored source inside BM_Engine. That would be shorter, but two clock reads per request would sit inside the loop that is compared with the SQL, and would distort the very ratio the program exists to print. A separate benchmark leaves the engine's figure as it is. I also considered a source built on the aggregate statements of the direct run, but that would measure a different way of reading rather than the absence of reading.

The in-memory source is a small class, TKeptGoalRecords, which wraps the stored source. Its method Of looks the request up in a std::map and asks the stored source only when the answer is not there. The key is a tuple of ThreePlus, Side, DateText, DiorgNo, TeamNo and N. I leave out Text, because it is the team's name for an error message and does not affect the record. Every other field of the request does choose the record, so leaving one of them out would hand one team's goals to another request.

Two requests show why the key needs that width. With N = 6 in mode 0, a request for a home team with ThreePlus false and one with ThreePlus true have the same date, competition and team. Only the first element of the tuple tells them apart, and the two answers differ as soon as the team has scored one or two goals in a match. With the full key they are two entries in the map.

The records have to be in memory before the clock starts. RunAnalysis starts its WallTimer itself and then runs the loop, so BM_Kept first makes one complete pass of its own over FreshRows(kPage), with check bytes and thresholds made as RunAnalysis makes them. That pass fills the map outside both the WallTimer and the benchmark's own timing. The library may call the function several times while it searches for an iteration count, and each call repeats the untimed pass. That costs some total run time but does not touch the figures.

A silent failure is possible here: if a timed run asked for something the first pass had not asked for, it would read the database and the figure would be wrong without any sign. The map grows exactly when the stored source is asked, so I compare its size before and after RunAnalysis. If they differ, the benchmark calls SkipWithError. RunBenchmarksThenSummary already turns a benchmark error into a failing exit code, so this cannot pass unnoticed.

Both benchmarks should run the very same analysis, so I move the call of RunScoreAnalysis into ScoreRun, which returns the function that RunAnalysis expects. It captures the source by reference. That is safe because in BM_Engine and BM_Kept the source is a local variable that outlives the call of RunAnalysis. BM_Engine keeps its behaviour: the same stored source, mode, N and progress function that always returns true.

A timing only counts if the run did the work. The four new runs therefore go into the list of CheckThenPrintBesideSql, each paired with the SQL run of its mode and N. Their rows must equal the rows of the statements, and the ScHomeMatches cell of the first data row must not be empty. A wrong key that changed any cell would end the program in the same way as a wrong engine run does. This also prints the new runs as multiples of the SQL time. That ratio should be read with care, since the SQL run still reads its aggregates.

The figure that answers the question is printed by PrintRecordShares. For each mode and N it takes the wall time of the engine run and of the kept run, and prints the engine's milliseconds, the difference in milliseconds and the difference as a percentage of the engine. Suppose, purely as arithmetic, that the engine takes 10 ms and the kept run 4 ms. Today the summary gives 10.000 and its ratio to the SQL. With the new table there is also a line with 10.000, 6.000 and 60.0%, which points at the reading of the records. With 10 ms and 9 ms the line shows 1.000 and 10.0%, which points at the rest of the analysis.

When the program runs with a benchmark filter, some of the times may be missing. PrintRecordShares skips a mode and N whose two runs were not both timed, and it prints the heading only before the first line it has, so a filtered run does not end with an empty table. CheckThenPrintBesideSql already skips incomplete pairs in the same manner.

The share is an estimate. The kept run still pays for a map lookup and a copy of the record for each request, so the reading is slightly understated. On a noisy machine the difference of two separate timings may even come out below zero for a run where reading is cheap. I print it as it comes rather than clamping it, because a negative share is an honest sign that the machine was too busy for the figure to mean anything.

What should be pinned down is mostly pinned by the program itself: equal cells for all four kept runs, and no stored record read while the clock runs. Each kept run is registered right after its engine run with the same unit and real time, so that the two are measured close together. The comment at the top of the program also has to mention the additional runs, since it describes what is timed.

@@ -2,7 +2,8 @@
 // the large database of the coupon statistics benchmarks, home against away and over all matches,
 // over the latest 6 and over all of them, each beside the simplest direct way of filling the same
 // cells (the match look-up and one aggregate statement per team through the SQLite C API) in the
-// same run. Cells that differ end the program.
+// same run. Cells that differ end the program. Each analysis also runs with its goal records
+// already in memory, which tells the time of reading them from that of the rest of its work.
 #include "coupon_page.h"
 #include "couponstats/score_analysis.h"
 #include "couponstats/score_columns.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace tav::couponstats;
 using namespace coupon_page;
@@ -20,13 +25,60 @@
 const TPageLayout kPage{
     .columns = kScoreColumns, .number = ScNumber, .code = ScCode, .diorg = ScDiorg, .date = ScDate};
 
-void BM_Engine(benchmark::State &state, TScoreMode mode, int n, const std::string &name)
-{
-    const TGoalRecordSource records = StoredGoalRecords(Bench());
-    RunAnalysis(state, name, kPage, [&](TTavrolinDM &dm, TPageGrid grid) {
+// The analysis of a page with its goal records from the source, which must outlive it.
+auto ScoreRun(const TGoalRecordSource &records, TScoreMode mode, int n)
+{
+    return [&records, mode, n](TTavrolinDM &dm, TPageGrid grid) {
         RunScoreAnalysis(
             dm, grid, mode, n, [] { return true; }, records);
-    });
+    };
+}
+
+void BM_Engine(benchmark::State &state, TScoreMode mode, int n, const std::string &name)
+{
+    const TGoalRecordSource records = StoredGoalRecords(Bench());
+    RunAnalysis(state, name, kPage, ScoreRun(records, mode, n));
+}
+
+// Goal records read from their source once each and answered from memory from then on.
+class TKeptGoalRecords
+{
+public:
+    explicit TKeptGoalRecords(TGoalRecordSource stored) : stored_(std::move(stored)) {}
+
+    TGoalRecordSource::result_type Of(const TGoalRecordRequest &r)
+    {
+        // All that chooses the record; the request's text only serves an error message.
+        const TKey key{r.ThreePlus, int(r.Side), r.DateText, r.DiorgNo, r.TeamNo, r.N};
+        auto found = kept_.find(key);
+        if (found == kept_.end())
+            found = kept_.emplace(key, stored_(r)).first;
+        return found->second;
+    }
+    // The records read so far.
+    size_t Count() const { return kept_.size(); }
+
+private:
+    using TKey = std::tuple<bool, int, QString, int, int, int>;
+    TGoalRecordSource stored_;
+    std::map<TKey, TGoalRecordSource::result_type> kept_;
+};
+
+// The analysis without the reading of its goal records: a run before the timing reads them all, and
+// a timed run that reads one more is an error.
+void BM_Kept(benchmark::State &state, TScoreMode mode, int n, const std::string &name)
+{
+    TKeptGoalRecords kept(StoredGoalRecords(Bench()));
+    const TGoalRecordSource records = [&kept](const TGoalRecordRequest &r) { return kept.Of(r); };
+    const auto run = ScoreRun(records, mode, n);
+    QList<QStringList> rows = FreshRows(kPage);
+    const QByteArray checks(kLeagues.leagues, 1);
+    TThresholdTexts thresholds;
+    run(Bench(), TPageGrid{rows, checks, Periods(), thresholds});
+    const size_t read = kept.Count();
+    RunAnalysis(state, name, kPage, run);
+    if (kept.Count() != read)
+        state.SkipWithError("the timed runs read goal records");
 }
 
 // One team's matches walked, goals scored and conceded, and those of 3 or more, over its latest N
@@ -101,18 +153,27 @@
 BENCHMARK_CAPTURE(BM_Engine, m0n6, TScoreMode::HomeAway, 6, "score mode 0 N=6")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kept, m0n6, TScoreMode::HomeAway, 6, "kept mode 0 N=6")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Direct, m0n0, TScoreMode::HomeAway, 0, "SQL mode 0 N=0")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, m0n0, TScoreMode::HomeAway, 0, "score mode 0 N=0")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kept, m0n0, TScoreMode::HomeAway, 0, "kept mode 0 N=0")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Direct, m1n6, TScoreMode::AllMatches, 6, "SQL mode 1 N=6")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Engine, m1n6, TScoreMode::AllMatches, 6, "score mode 1 N=6")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kept, m1n6, TScoreMode::AllMatches, 6, "kept mode 1 N=6")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Direct, m1n0, TScoreMode::AllMatches, 0, "SQL mode 1 N=0")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -120,13 +181,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Kept, m1n0, TScoreMode::AllMatches, 0, "kept mode 1 N=0")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How much of each engine run is the reading of its goal records, which the run with kept records
+// saves; the runs not both timed are left out.
+void PrintRecordShares()
+{
+    bool titled = false;
+    for (const std::string run : {"mode 0 N=6", "mode 0 N=0", "mode 1 N=6", "mode 1 N=0"}) {
+        const auto engine = WallTimes().find("score " + run);
+        const auto kept = WallTimes().find("kept " + run);
+        if (engine == WallTimes().end() || kept == WallTimes().end())
+            continue;
+        if (!titled)
+            std::printf("\n%-22s %12s %12s %9s\n", "goal records", "engine ms", "reading ms", "share");
+        titled = true;
+        const double reading = engine->second - kept->second;
+        std::printf("%-22s %12.3f %12.3f %8.1f%%\n", run.c_str(), engine->second / 1e6, reading / 1e6,
+                    100 * reading / engine->second);
+    }
+}
+
 void PrintComparison()
 {
     CheckThenPrintBesideSql({{"score mode 0 N=6", "SQL mode 0 N=6"},
+                             {"kept mode 0 N=6", "SQL mode 0 N=6"},
                              {"score mode 0 N=0", "SQL mode 0 N=0"},
+                             {"kept mode 0 N=0", "SQL mode 0 N=0"},
                              {"score mode 1 N=6", "SQL mode 1 N=6"},
-                             {"score mode 1 N=0", "SQL mode 1 N=0"}},
+                             {"kept mode 1 N=6", "SQL mode 1 N=6"},
+                             {"score mode 1 N=0", "SQL mode 1 N=0"},
+                             {"kept mode 1 N=0", "SQL mode 1 N=0"}},
                             ScHomeMatches);
+    PrintRecordShares();
 }
 
 } // namespace
